In the web build, music requested before the player's first tap is lost. The engine records the name and returns, so the game stays without music after sound becomes available, and a missing music file goes unreported. Music requested while the game is paused is handed to the page at once, although effects are held back.

The latest requested piece should start with the first effect that can play, or on resume, unless music is stopped or audio is shut down first. A missing music file should be reported when requested, even in silence, as a missing effect is.

In a web page the engine is silent until the first tap, because the page makes its `AudioContext` only then. `ensureOpen` returns false while `silent_` is set, and `playMusic` returns as soon as `ensureOpen` does. At that point the only trace of the request is the name in `played_`. For an effect that is right, since a click sound is worthless a minute later. For music it is wrong, because the game asks once and expects the piece to keep playing.

Take `playMusic("theme.ogg")` on a title screen while `silent_` is true. Under the present lines `played_` gains "theme.ogg" and the function returns. The player then taps, the silence ends, and the game calls `playEffect("s_button.mp3")`. The button sounds, but no line looks back at the theme, so the game goes on without music until some later code happens to call `playMusic` again. With the new lines the theme is kept when it is asked for. The same `playEffect` call finds the engine open, starts the theme and then plays the button.

The early return also hides a missing file. `playEffect` looks up its path before it asks whether the engine is open, so a missing effect is reported even in silence. `playMusic` does the lookup last, so a misspelt music name in a silent run goes unnoticed. I move the lookup to the front of `playMusic`, which makes the two functions agree. This is a visible difference: a silent run that asks for missing music now records a missing asset, and `reportMissingAsset` exists so that the program can end with a failure status in that case.

The third weakness is the pause. `playEffect` returns when `paused_` is set, while `playMusic` ignores the flag and passes the piece to `Module.webSound.playMusic` immediately. Whether that is heard during the pause depends on the page's script, which I would have to check. The flag matters more once music can wait, because an effect requested during a pause still runs `ensureOpen` and may be the call that opens the engine. A waiting piece must not start there, so I put the start after the `paused_` check in `playEffect`, and `resumeAll` starts whatever is still waiting.

The class declaration is in a header that other files include, and the desktop engine shares it. I therefore keep the waiting piece in this file's anonymous namespace, as a `std::optional` holding the file name, the path and the loop flag. `AudioEngine` is a singleton, so one such variable is enough. It also holds just one piece, which fits the rule that one piece of music plays at a time: a second request replaces the first, and nothing queues up.

An obvious alternative is to start the music inside `ensureOpen`, at the moment the engine opens. I decide against it for two reasons. `ensureOpen` would then have to know about the pause, and it returns early once `opened_` is true, so it would miss music requested during a later silence. Calling `startWaitingMusic` from the places that have already established that sound can be heard covers both situations, and it does nothing when no piece is waiting. Starting exactly on the tap would need a hook in `setSilent`, which is inline in the header, so the first playable effect is the natural moment here.

In `playMusic` I store the result of `ensureOpen` and then stop the current piece if `opened_` is true. When the engine is open and audible this is what happens today, including for a missing file, where the old piece stops and nothing replaces it. It differs only if silence is switched on again after the engine has opened: today the request is dropped and the old piece is left alone, whereas now the old piece stops and the new one waits. Without that stop, the old piece could still be playing when its replacement starts.

The waiting piece also has to be cancelled in the right places. `stopMusic` must forget it, otherwise a game that leaves the title screen before the first tap would hear the title music later. For that reason `playMusic` calls `stopMusic` before it stores the new request. `end` forgets the piece too, so that music requested before a shutdown does not come back if the engine is opened again. A missing file leaves nothing waiting, even if an earlier piece was.

For the pause, suppose the engine is open and the game calls `pauseAll()`, `playMusic("b.ogg")` and `resumeAll()`. Today "b.ogg" goes to the page during the second call. With the new lines the second call stops the old piece and keeps "b.ogg", and the third call resumes the page and then starts it. `AppDelegate` calls `pauseAll` and `resumeAll`, so `resumeAll` can also run before any tap. It asks `ensureOpen` only when music is waiting, and in silence that returns false, so the piece simply goes on waiting.

The loop flag travels with the request, so a piece asked for with `loop` false still plays once, only later. If the browser cannot decode the music, `reportUndecodable` is still called with the kind "music", but for a waiting piece that happens when it starts, because the answer comes from the page's `playMusic`.

This code is compiled only under Emscripten, so a useful test needs a stub for `Module.webSound` that records its calls. It should pin down that music requested in silence reaches the page exactly once, before the first audible effect, and that `stopMusic` or `end` in between prevents it. It should also check that of two requests only the second starts, that a request made during a pause reaches the page after `resume`, and that a missing name is reported in silence.

@@ -2,7 +2,9 @@
 // Audio.cpp): the page's Web Audio (web/page/sound.js) plays what the game
 // asks for. The files are decoded by the page as soon as the game has
 // started; the sound itself starts with the first tap (the page makes its
-// AudioContext then), so until that tap the engine is silent.
+// AudioContext then), so until that tap the engine is silent. Music asked for
+// in that silence, or while the game is paused, is not lost: the last piece
+// waits, and starts with the first effect that can be heard or on resume.
 #include "engine/platform/Audio.h"
 
 #ifdef __EMSCRIPTEN__
@@ -10,6 +12,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/platform/FileUtils.h"
@@ -42,6 +45,26 @@
     reportMissingAsset(file, std::string("cannot read ") + kind + " \"" + path + "\": this browser cannot decode it");
 }
 
+// The music asked for when it could not be heard (silence, or a pause). One
+// piece at a time: a later request takes the place of an earlier one.
+struct WaitingMusic {
+    std::string file;
+    std::string path;
+    bool loop;
+};
+std::optional<WaitingMusic> waitingMusic;
+
+// Hands the waiting piece, if there is one, to the page. Only for an engine
+// that is open and not paused.
+void startWaitingMusic() {
+    if (!waitingMusic) return;
+    const WaitingMusic music = *waitingMusic;
+    waitingMusic.reset();
+    if (!EM_ASM_INT({ return Module.webSound.playMusic(UTF8ToString($0), !!$1) ? 1 : 0; }, music.path.c_str(),
+                    music.loop))
+        reportUndecodable(music.file, music.path, "music");
+}
+
 }  // namespace
 
 bool AudioEngine::ensureOpen() {
@@ -62,6 +85,8 @@
     played_.push_back(file);
     const std::string path = soundPath(file, "sound");
     if (path.empty() || !ensureOpen() || paused_) return;
+    // The silence is over: the music asked for during it comes first.
+    startWaitingMusic();
     const double gain = std::clamp(volume, 0.0f, 1.0f);
     if (!EM_ASM_INT({ return Module.webSound.playEffect(UTF8ToString($0), $1) ? 1 : 0; }, path.c_str(), gain))
         reportUndecodable(file, path, "sound");
@@ -69,15 +94,21 @@
 
 void AudioEngine::playMusic(const std::string& file, bool loop) {
     played_.push_back(file);
-    if (!ensureOpen()) return;
-    stopMusic();
+    // Looked up even in silence, so that a missing file is reported then too.
     const std::string path = soundPath(file, "music");
+    const bool audible = ensureOpen() && !paused_;
+    // The piece before this one ends here, whether this one can start or not.
+    if (opened_) stopMusic();
+    waitingMusic.reset();
     if (path.empty()) return;
-    if (!EM_ASM_INT({ return Module.webSound.playMusic(UTF8ToString($0), !!$1) ? 1 : 0; }, path.c_str(), loop))
-        reportUndecodable(file, path, "music");
+    waitingMusic = WaitingMusic{file, path, loop};
+    if (audible) startWaitingMusic();
 }
 
-void AudioEngine::stopMusic() { EM_ASM({ Module.webSound.stopMusic(); }); }
+void AudioEngine::stopMusic() {
+    waitingMusic.reset();
+    EM_ASM({ Module.webSound.stopMusic(); });
+}
 
 void AudioEngine::pauseAll() {
     paused_ = true;
@@ -87,9 +118,12 @@
 void AudioEngine::resumeAll() {
     paused_ = false;
     EM_ASM({ Module.webSound.resume(); });
+    // Before the first tap the engine does not open, and the music waits on.
+    if (waitingMusic && ensureOpen()) startWaitingMusic();
 }
 
 void AudioEngine::end() {
+    waitingMusic.reset();
     EM_ASM({ Module.webSound.end(); });
     opened_ = false;
     paused_ = false;
